A log sink should be able to use the log it is attached to. Today a line is captured only after the sink has returned. A line that the sink writes in response is therefore captured ahead of the line that caused it, and a sink reading `lines()` misses the line it is handling. If the sink throws, that line is lost from the capture. A sink that calls `set_sink` destroys itself while still running.

Wanted: capture in the order of writing, with the current line already captured when the sink runs, so that `clear()` from a sink drops it too. Replacing or removing the sink from inside it must be safe.

`Log::write` serves three outputs, and the opening comment of the file fixes their order as stderr, the sink, then the capture. The call `sink_(line)` runs arbitrary code, and that code can reach the same `Log`. When it does, the outer `write` is only half done, because stderr has the line and `lines_` does not. The problems in the task come from that order and from calling the member `sink_` in place.

The first consequence is wrong order. Take an empty capture with capacity 3 and a sink that answers the error "disk full" by writing the info line "saving stopped". The outer call passes "disk full" to the sink, the nested call runs to its end and pushes "saving stopped", and only then does the outer call push "disk full". The capture holds "saving stopped", "disk full", although `lines()` is declared as oldest first.

With a full ring the same mistake also drops the wrong line. With capacity 1, the nested call pushes "saving stopped" into the empty vector. The outer call then finds `lines_.size()` equal to `capacity_` and overwrites index 0 with "disk full". The capture should keep the newest line, but it ends up with the older of the two.

The second consequence concerns sinks that read the capture. A sink that dumps `lines()` when an error arrives gets everything except the error itself. If the sink throws, the exception leaves `write` before the capture code is reached, so that line never gets into memory at all.

The third consequence is a lifetime error. `set_sink` assigns to `sink_`, which destroys the previous function object. If the call comes from inside that object, its captured variables are gone while its body is still executing, and any later use of them is undefined behaviour. A sink that waits for one particular line and then removes itself is a natural thing to write, so I want it to work.

For the order, I capture before I call the sink. stderr stays first, so the echo is unchanged. In the capacity 3 example the outer call now pushes "disk full", then the sink runs and its nested call pushes "saving stopped". In the capacity 1 example "saving stopped" overwrites "disk full", which leaves the newest line. The early return for a capacity of 0 has to go, since the sink now comes after it and must still receive lines when nothing is captured. Testing `capacity_ > 0` in the `else if` does that job, because `lines_.size() < capacity_` is false for a capacity of 0.

Capturing first raises the question of which object the sink receives. Passing a reference to the element in `lines_` would avoid a copy, but a nested write can reallocate the vector or overwrite that slot while the sink still reads it. So the sink gets the local `line`, and the capture takes its own copy in `kept`. Without a sink the line is moved as before, and the extra string copy is paid only when a sink is attached. With a capacity of 0 and a sink attached, a copy is made and discarded, which I accept to keep the code flat.

For the lifetime, the obvious remedy is to copy `sink_` into a local and call the copy. I reject that because a `std::function` copies its target. A mutable lambda that counts lines in a by-value capture would increment a temporary each time, and its count would never advance. Existing sinks of that kind must keep working, so the real function object has to be the one that is called.

Instead, `RunningSink` moves the function out of `sink_` for the length of the call and leaves a small `Forward` in its place. Lines written by the sink still go through `sink_` and reach the same function object, so nested lines are delivered as they are now. The destructor checks whether the slot still holds a `Forward`. If it does, nobody has replaced the sink and the function moves back. If it does not, `set_sink` has been called, the new value stays, and the old function is destroyed after it has returned.

Doing this in a destructor matters for exceptions. If a sink throws, `sink_` must not keep a `Forward` that points at a dead local. Nesting also works out: an inner `RunningSink` moves the outer `Forward` aside and restores it, while a replacement made at the inner level is left alone at each level as the calls return. An empty function passed to `set_sink` has no `Forward` target either, so removal sticks. The slot is now modified during a write, but `write` already changes `lines_` and `head_` without a lock, so it gives no general promise about threads today.

One visible effect deserves attention. A sink that calls `clear()` today still finds the line it was handling in the capture afterwards, because that line is pushed later. Now `clear()` removes it with the rest, which is what the call says. A sink that writes another line for every line it receives still recurses without end, as it does now. Suppressing nested delivery would break the rule that the sink sees every line, so I leave that to the sink.

A test should pin the two-line order at capacity 3 and the surviving line at capacity 1. It should also check that a sink finds its own line last in `lines()`, that the line remains captured after a sink throws, and that the sink is still attached for the next write. For the lifetime, a sink that calls `set_sink` and then uses a string it captured by value is the useful case, preferably under an address sanitizer. A by-value counter in a mutable lambda should report its true count over several lines, and a sink with capacity 0 should still receive its lines.

@@ -1,14 +1,50 @@
 /*
- * Formats log lines and hands them to stderr, the sink and the capture, in that order and as far
- * as each is switched on. The capture grows to its capacity, then becomes a ring overwritten at
- * head_. Code that needs the lines in order calls unwrap first, which brings head_ back to 0.
+ * Formats log lines and hands them to stderr, the capture and the sink, in that order and as far
+ * as each is switched on. The sink comes last because it may use the log itself: by then the line
+ * is in the capture, and lines written by the sink follow it. The capture grows to its capacity,
+ * then becomes a ring overwritten at head_. Code that needs the lines in order calls unwrap first,
+ * which brings head_ back to 0.
  */
 #include "engine/base/log.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace fr {
+
+namespace {
+
+// Stands in for a sink while that sink runs, and passes lines on to it.
+struct Forward {
+    const Log::Sink* to;
+    void operator()(const LogLine& line) const { (*to)(line); }
+};
+
+// Keeps a sink alive for the length of one call. A sink may call set_sink, which would otherwise
+// destroy the function that is still running. The function is moved out of the slot, not copied,
+// so a sink that keeps state by value keeps it from line to line.
+class RunningSink {
+public:
+    explicit RunningSink(Log::Sink& slot) : slot_(slot), sink_(std::move(slot)) {
+        slot_ = Forward{&sink_};
+    }
+    // Puts the sink back, also when it has thrown. A slot without a Forward was changed by
+    // set_sink during the call and is left as it is.
+    ~RunningSink() {
+        if (slot_.target<Forward>() != nullptr) slot_ = std::move(sink_);
+    }
+    RunningSink(const RunningSink&) = delete;
+    RunningSink& operator=(const RunningSink&) = delete;
+
+    void operator()(const LogLine& line) const { sink_(line); }
+
+private:
+    Log::Sink& slot_;
+    Log::Sink sink_;
+};
+
+}  // namespace
 
 const char* Log::level_name(LogLevel level) {
     switch (level) {
@@ -45,16 +81,23 @@
         s += '\n';
         std::fwrite(s.data(), 1, s.size(), stderr);
     }
-    if (sink_) sink_(line);
 
-    if (capacity_ == 0) return;
+    // The sink needs a line of its own: a write from inside it can move or overwrite the captured
+    // one. Without a sink nothing uses `line` after this.
+    LogLine kept = sink_ ? LogLine(line) : std::move(line);
     if (lines_.size() < capacity_) {
-        lines_.push_back(std::move(line));
-    } else {
+        lines_.push_back(std::move(kept));
+    } else if (capacity_ > 0) {
         // With capacity 3 and a, b, c held, d replaces a and head_ becomes 1; unwrap later turns
         // d, b, c into b, c, d.
-        lines_[head_] = std::move(line);
+        lines_[head_] = std::move(kept);
         head_ = (head_ + 1) % capacity_;
+    }
+
+    // Last, so that the sink finds the capture complete and may change the log or throw.
+    if (sink_) {
+        RunningSink running(sink_);
+        running(line);
     }
 }
 
